The dialog login test cancels the login in one situation: after a single failed try. It does not check the log there, and a dialog that came up again after the cancel would go unnoticed. Cover cancelling at once, cancelling on the last try and three tries with an unknown user. Check the message, the boxes, the log rows and how often the user was asked.

`StartWithDialog` plays a list of answers to the login dialog and returns the message the start ends with. Its position in the list, `next`, is local to the call, so a test cannot learn how often the dialog came up. The callback also returns false once the answers have run out, which is the same result as a "cancel" answer. A start that asked again after a cancel would therefore just be cancelled again and end with the same text.

With the script "clerk/1", "cancel", the present checks expect the message "由于取消登录. 没有打开系统", one `box` and a stopped supplier. If the dialog were shown a third time, `*next` would be 2, which equals `answers.size()`, the callback would return false, and all three checks could still hold. With the count kept in the fixture, the same script must leave `asked` at 2, so a third showing fails the test. This script also gets a check of the log: one failed row for clerk, because the cancel is not itself a login try.

I turn the local position into the member `asked`, reset at the start of each scripted login and increased on every call of the dialog, cancelled or not. The callback takes the old value as its index, so the answers are handed out in the same order as before. Treating an exhausted script as a test failure inside the callback would be an alternative, but a plain number lets each case state what it expects, and the result still comes from the supplier. The callback now captures `this`, which is sound because the dialog is only used while the fixture is alive.

The single cancel becomes a table of four cases, and the existing one stays in it with all its checks. Cancelling at once expects one showing, no box and an empty log. Cancelling on the last try, after "clerk/1" and "nobody/x", expects three showings and two boxes but only one log row, since an unknown name leaves none. Three tries with "nobody" end with "登录失败" after three showings and three boxes, again with an empty log. That last case separates the number of tries from the number of log rows, which the script of three wrong clerk passwords cannot do, because both are 3 there.

Every case clears the recorded boxes first, and the helper rewrites the log table, so no case sees what an earlier one left. The boxes are compared as a list of `box` repeated the expected number of times, which checks their text as well as their number. These expectations follow from the supplier's documented three-way split between a success, "登录失败" and a cancelled login, so I expect them to hold without any change to the supplier. `SCOPED_TRACE` names the case, so a failure in the loop can be traced to its script.

@@ -31,17 +31,22 @@
   std::string Ok() { return "成功, 从计算机：" + ReadComputerName(); }
   std::string Failed() { return "失败, 从计算机：" + ReadComputerName(); }
 
-  // Starts again with the login dialog answering from a script ("cancel" cancels).
+  // How often the login dialog came up in the last StartWithDialog.
+  std::size_t asked = 0;
+
+  // Starts again with the login dialog answering from a script ("cancel" cancels, and so
+  // does the end of the script).
   std::string StartWithDialog(std::vector<std::string> answers) {
     Stop();
     std::remove(SysFile("L_Log").c_str());
     WriteEmptyTable(SysFile("L_Log"), SystemTableColumns()[stLog].second);
-    auto next = std::make_shared<std::size_t>(0);
+    asked = 0;
     TLoginDialogs d;
-    d.login = [answers, next](std::string& user, std::string& password, const std::string& text) {
+    d.login = [this, answers](std::string& user, std::string& password, const std::string& text) {
       EXPECT_EQ(text, "Local");
-      if (*next >= answers.size() || answers[*next] == "cancel") return ++*next, false;
-      const std::string& a = answers[(*next)++];
+      const std::size_t n = asked++;
+      if (n >= answers.size() || answers[n] == "cancel") return false;
+      const std::string& a = answers[n];
       user = a.substr(0, a.find('/'));
       password = a.substr(a.find('/') + 1);
       return true;
@@ -125,10 +130,29 @@
   EXPECT_EQ(dialogs.CaptionedMessages(), (Strings{box, box, box}));
   EXPECT_EQ(Log().size(), 3u);
 
-  dialogs.Clear();
-  EXPECT_EQ(StartWithDialog({"clerk/1", "cancel"}), "由于取消登录. 没有打开系统");
-  EXPECT_EQ(dialogs.CaptionedMessages(), Strings{box});
-  EXPECT_TRUE(Stopped());
+  const std::string cancelled = "由于取消登录. 没有打开系统";
+  struct Case {
+    const char* name;
+    Strings answers;
+    std::string error;
+    std::size_t asked, boxes;
+    std::vector<LogRow> log;
+  };
+  const Case cases[] = {
+      {"cancelled at once", {"cancel"}, cancelled, 1, 0, {}},
+      {"cancelled after one try", {"clerk/1", "cancel"}, cancelled, 2, 1, {{"UA", "clerk", Failed()}}},
+      {"cancelled on the last try", {"clerk/1", "nobody/x", "cancel"}, cancelled, 3, 2, {{"UA", "clerk", Failed()}}},
+      {"an unknown user throughout", {"nobody/x", "nobody/y", "nobody/z"}, "登录失败", 3, 3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.Clear();
+    EXPECT_EQ(StartWithDialog(c.answers), c.error);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(dialogs.CaptionedMessages(), Strings(c.boxes, box));
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_TRUE(Stopped());
+  }
 }
 
 TEST_F(Users, LoginWithTheLogSwitchedOffWritesNothing) {
